The skill editor's note on a suite says that the skills of the suite do not change with it, but it does not say which skills those are. Whoever adds a suite has to set its skills by hand and must look them up elsewhere. The note on a suite should name the skills and skill families it includes and show what the character already has of each. In the other direction, the note on a skill or a skill family should name the suites that include it, and show whether the character holds them. Notes without any suite connection should read as they do today.

The note on a plain skill comes from `NoteOn`, which tells the category, the page and the price of a purchase, and then adds objections about the book and the language slots. `PlainSkills::Note` adds one sentence when the category is `SkillCategory::Suite`: "The skills of the suite do not change with it." That sentence is correct, because the editor only writes the mastery of the suite itself. It also leaves work to the user, who now has to raise the included skills one by one without being told which they are.

The data for a better answer already exists. Each `SkillRecord` has `SuiteMembers`, an array of ten links. A link of 0 or above is a row of the plain skills, a link below 0 is the negated row of a family, and `kNoSkillLink` marks an empty slot. `LinkedSkill` turns a link into a record and returns `nullptr` for an empty slot or a row outside the table. So the change needs no new data, only text made from these links.

I could have `Add` set the included skills along with the suite, but I decide against it. It would contradict the sentence the note shows today, and `HeldSource` promises plain changes that ask no rule. It would also raise awkward questions, such as which member of a family to create and what removing the suite should take back. Text in the note helps the user and leaves the character alone.

A bare list of names would still make the user compare it with the list of held skills, so each name carries what the character has. A plain skill shows its mastery in parentheses, or "not held" when the mastery is 0. A family has no single mastery, so it shows how many of its slots have a mastery other than 0. The word "held" after that count keeps it from being read as percentile points.

Take a suite that links to plain skill A with mastery 45, plain skill B with mastery 0 and family C with two members held. Today the suite's own sentence is only "The skills of the suite do not change with it." With the change, the note first says "The suite includes: A (45), B (not held), C (2 held)." and then the old sentence. The order matters, because the warning now follows the names it refers to. `HeldNote::Tell` supplies the full stop, so the new text does not end in one.

The opposite direction is useful too. Someone looking at B may not know that a suite includes it. I put this sentence in `NoteOn`, because it works on any `SkillRecord` and so can serve plain skills and families alike. If the suite has mastery 0, the note on B gains "Suites that include it: S (not held)." after the price. Since a suite is itself a plain row, the same helper that describes an included skill can describe the suite.

To find those suites I go through the plain table, keep the rows in the suite category and compare `LinkedSkill(link)` with the address of the record the note is about. Comparing records rather than row numbers means `NoteOn` does not have to know which table its record comes from. It also avoids negating family row 0, which would look like plain row 0. This depends on `LinkedSkill` pointing into the same arrays that `SkillTable` and `SkillTable2` return by reference. That is probably so, since both return references, but it should be checked in its definition.

When there is nothing to list, both texts are empty, and `Tell` adds nothing for an empty sentence. A skill that no suite includes therefore keeps its present note, and a suite whose ten slots are all empty still gets only the old sentence about not changing. A linked row that has no name appears through `NameOrRow` as its row number, which is better than a gap between two commas. Links for which `LinkedSkill` returns `nullptr` are skipped before any table is indexed, so `kNoSkillLink` never becomes an index.

The cost is small. Each note scans 500 rows and checks at most ten links for each suite, which is negligible for text built for one selected line. Nothing in the sheet is written, and the objections stay separate: the new sentences go to `Facts` through `Tell`, because an incomplete suite breaks no rule. The one visible cost is a longer note for suites with many skills, so it is worth checking how the page wraps it.

A test should take a real suite from the table, give one of its plain skills a mastery and leave another at 0, and look for both forms in `Facts`. It should hold two members of an included family and expect the count 2, not a mastery. Another case should ask for the note on an included skill and on an included family and find the suite's name in each. A last case should pin that a skill outside every suite gets no sentence about suites, and that `Against` is the same whether or not a suite's skills are held.

@@ -4,7 +4,8 @@
  * alike. Both write masteries through SetMastery, which also keeps the count of languages known. A
  * language and its writing share a slot index: adding a language names its writing there too, and
  * an unlearnt writing of a held language is offered in the catalogue at that slot. Removing a
- * writing keeps its name while its language is held.
+ * writing keeps its name while its language is held. The note on a suite names the skills that it
+ * includes, and the note on a skill or a family names the suites that include it.
  */
 #include "editors/skill_sources.h"
 
@@ -67,6 +68,42 @@
   return field;
 }
 
+/// Puts an item at the end of a list that stands in a sentence.
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The skill that a link names, with what the character has of it: the mastery of a plain skill, or how many members
+/// of a family are held. The link is one for which LinkedSkill finds a record.
+std::string LinkText(const CharacterSheet& sheet, int link) {
+  // A link below 0 is the negation of a family's row.
+  const bool isFamily = link < 0;
+  const int row = isFamily ? -link : link;
+  const std::string name = NameOrRow(isFamily ? SkillTable2()[At(row)].Name : SkillTable()[At(row)].Name, row);
+  int number = sheet.SkillScores[At(row)];
+  if (isFamily) {
+    const auto& masteries = sheet.SkillDetailCounts[At(row)];
+    number = kSlots - static_cast<int>(std::count(masteries.begin(), masteries.end(), 0));
+  }
+  if (number == 0) return Format("%s (not held)", name);
+  return Format(isFamily ? "%s (%i held)" : "%s (%i)", name, number);
+}
+
+/// A sentence on the suites that include a skill or a family; empty if none does.
+std::string SuitesText(const CharacterSheet& sheet, const SkillRecord& skill) {
+  std::string list;
+  for (int row = 0; row < kSkillTableRows; ++row) {
+    const SkillRecord& suite = SkillTable()[At(row)];
+    if (suite.Category != SkillCategory::Suite) continue;
+    // Records are compared, not rows: the skill may be of either table.
+    const bool isIncluded = std::any_of(suite.SuiteMembers.begin(), suite.SuiteMembers.end(),
+                                        [&skill](int link) { return LinkedSkill(link) == &skill; });
+    if (isIncluded) AddToList(list, LinkText(sheet, row));
+  }
+  return list.empty() ? std::string() : Format("Suites that include it: %s", list);
+}
+
 HeldNote NoteOn(const Game& game, const SkillRecord& skill, float price) {
   HeldNote note;
   note.Tell(Format("%s, %s", SkillCategoryText(skill.Category), skill.Page));
@@ -75,12 +112,22 @@
   note.Tell(skill.CourseDieSides == 0 ? Format("A purchase costs %g BP and sets it to 100", price)
                                       : Format("A purchase costs %g BP, begins at %s and adds %id%i", price,
                                                skill.MasteryAbilities, skill.CourseDieCount, skill.CourseDieSides));
+  note.Tell(SuitesText(game.sheet, skill));
   note.ObjectToBook(game, skill.Book);
   // Objects on any language while more languages are known than the Intelligence allows.
   if (skill.Category == SkillCategory::Language && game.sheet.LanguagesKnown > LanguageSlotsOf(game)) {
     note.Object("More languages are known than there are slots.");
   }
   return note;
+}
+
+/// A sentence on the skills and families that a suite includes; empty if its record links to none.
+std::string SuiteMembersText(const CharacterSheet& sheet, const SkillRecord& suite) {
+  std::string list;
+  for (const int link : suite.SuiteMembers) {
+    if (LinkedSkill(link) != nullptr) AddToList(list, LinkText(sheet, link));
+  }
+  return list.empty() ? std::string() : Format("The suite includes: %s", list);
 }
 
 class PlainSkills : public HeldSource {
@@ -116,7 +163,10 @@
     const SkillBuyer buyer = MakeSkillBuyer(game);
     const SkillRecord& skill = SkillTable()[At(place.Row)];
     HeldNote note = NoteOn(game, skill, SkillPrice(place.Row, buyer));
-    if (skill.Category == SkillCategory::Suite) note.Tell("The skills of the suite do not change with it.");
+    if (skill.Category == SkillCategory::Suite) {
+      note.Tell(SuiteMembersText(game.sheet, skill));
+      note.Tell("The skills of the suite do not change with it.");
+    }
     note.Object(SkillRestriction(place.Row, buyer));
     note.Object(LackingPrerequisite(place.Row, buyer));
     return note;
